The rules for judging a typed answer are hard to change safely. The limit of three words kept from a stored field exists only as a chain of numbered blank positions. The rule that the typed length must fit the answer or the alternative is written out separately for rows with and without an alternative, although the character comparison checks the length again. Please restructure this part so that the word limit and the length rule are each stated in one place. Trimmed fields, verdicts and the length message must stay exactly as they are today.

Two rules decide most of what this code does, and neither is easy to find. The first is how much of a stored field counts as the answer. The second is when a typed text is long or short enough to deserve the length message instead of a plain wrong verdict. Both are correct today, as far as I can follow them, so this is a rewrite for the sake of the next change and not a bug fix.

In `cutField` the word limit is implied by the variables `s1`, `s2` and `s3`. Each is the position of a blank, each one after the first is compared with its predecessor plus one, and there are three return statements with slightly different arithmetic. No line says three words. Whoever wants a different limit has to add or remove a variable, a comparison and a return, and has to notice that only the first return guards against a negative length with `qMax`.

In `kaitoucheck` the comparison splits first on `j.hasAlternative` and then on the typed length. The length message is therefore set in two places, and `sameAnswer` is called in four. The outer length tests also repeat work, because `sameAnswer` returns false itself when the sizes differ. A reader has to work through both branches to see that the rule is simply that a match with either accepted text is right, and that a length fitting neither gives the message.

For `cutField` I choose a loop bounded by a named constant, `MaxWords`. One variable, `end`, holds the position of the blank that closes the part kept so far. Each round looks for the next blank and moves `end` there only if at least one character lies between the two. One return then covers every outcome. I prefer this to `QString::split`, because splitting would blur the difference between two blanks in a row and a last word without a blank after it, and it would treat a leading blank differently from the position arithmetic.

Take the field "ab cd ef gh". The present lines find blanks at 3, 6 and 9, so `s3 > s2 + 1` holds and the result is the first eight characters, "ab cd ef". In the loop `end` starts at 3, moves to 6 and then to 9, and the loop stops because the limit is reached. The result is again `left(8)`. With "ab  cd" the blanks are at 3 and 4, so the present code returns "ab" from its first return, and the loop breaks in its first round with `end` still at 3, which also gives "ab".

Two less obvious inputs must keep their results. For "ab cd" with nothing after it, `blankAt` gives 3 and then 0, so today only "ab" is kept. The loop treats 0 as no further word end and also gives "ab". That looks odd for a field without filling, but changing it would change verdicts, so I leave it alone. For a field without any blank, `s1` and `s2` are both 0 and the result is empty. In the loop `end` stays 0, and `qMax` turns the length of -1 into 0.

For the comparison I move the rule into a small helper, `compareTyped`, which fills in `lengthMessage` and `right` on the judgement. It works out whether the typed length fits the answer and whether it fits the alternative, and the message is set when neither fits. The match itself is a plain "either text" expression on top of `sameAnswer`. That is safe because `sameAnswer` already rejects a different size, and I extend its comment to say so, since the helper now depends on it.

Suppose the trimmed answer is "ab cd ef" and the trimmed alternative is "xyz". Typing "x" gives a length of 1 against 8 and 3, so the present code reaches the inner else and sets the message, leaving `right` false. The helper finds that neither length fits, sets the message, and both `sameAnswer` calls return false. Typing "xyz" takes the `lt == lb` branch today and is right. In the helper the first `sameAnswer` call fails on size, the second succeeds, and no message is set.

The check on `j.hasAlternative` has to stay in both expressions. When it is false, `cutAlternative` is not replaced by a trimmed text, so it probably still holds the stored field with its filling blanks. A typed text of that length must not suppress the length message, nor count as a match. Dropping the check would look like a harmless simplification, so a comment in the helper explains it.

Little else has to move. `answerLength` is still taken from the trimmed answer, now directly instead of through `la`, and the three local lengths disappear. The block that sets the verdict text still reads `j.right` and needs no change. The signatures of `cutField` and `kaitoucheck` stay the same, so the call in the study run, which passes the row's fields together with the count and position, compiles as before. The description at the top of the file names the new step.

Tests should pin results and not structure. For `cutField` the useful fields are those with one to four words, two blanks in a row, no blank at all, and a last word without a blank after it. For `kaitoucheck` I want a typed text that fits only the answer, one that fits only the alternative, one that fits neither, and an answer and alternative of equal length where the alternative is the match. A row without an alternative, answered with the wrong length, completes the set. The program already has tests for both functions, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Judges a typed answer against a question row. cutField trims a stored answer field to its
  * meaningful words, using blankAt to find blanks by 1-based position. kaitoucheck trims the answer
- * and, when present, the alternative, then compares the typed text with them through sameAnswer.
+ * and, when present, the alternative, then compares the typed text with them through
+ * compareTyped, which leaves the decision on a match to sameAnswer.
  * It returns the trimmed fields, the verdict texts, the new correct count and the sound, and
  * changes no shared state.
  */
@@ -10,7 +11,10 @@
 namespace neka {
 namespace {
 
-// The typed text against a stored answer of the same length.  A full-width
+// The most words that cutField keeps of a stored field.
+constexpr int MaxWords = 3;
+
+// The typed text against a stored answer; texts of different lengths never match.  A full-width
 // blank typed (the input method's space) counts as a half-width one; every
 // other character must be the same.
 bool sameAnswer(const QString& typed, const QString& stored) {
@@ -26,6 +30,20 @@
   return true;
 }
 
+// Compares the typed text with the trimmed answer and, when the row has one, with the trimmed
+// alternative, and sets right and lengthMessage.  Matching either text is enough.
+void compareTyped(Judgement& j, const QString& typed) {
+  const qsizetype lt = typed.size();
+  const bool fitsAnswer = lt == j.cutAnswer.size();
+  // Without an alternative, cutAlternative is the untrimmed field and must not take part.
+  const bool fitsAlternative = j.hasAlternative && lt == j.cutAlternative.size();
+  // A length matching neither text gives the length message; sameAnswer then refuses both, so the
+  // answer counts as wrong.
+  j.lengthMessage = !fitsAnswer && !fitsAlternative;
+  j.right = sameAnswer(typed, j.cutAnswer) ||
+            (j.hasAlternative && sameAnswer(typed, j.cutAlternative));
+}
+
 }  // namespace
 
 int blankAt(const QString& s, int start) {
@@ -37,12 +55,17 @@
 }
 
 QString cutField(const QString& field) {
-  const int s1 = blankAt(field, 1);
-  const int s2 = blankAt(field, s1 + 1);
-  if (!(s2 > s1 + 1)) return field.left(qMax(s1 - 1, 0));
-  const int s3 = blankAt(field, s2 + 1);
-  if (s3 > s2 + 1) return field.left(s3 - 1);
-  return field.left(s2 - 1);
+  // Position of the blank that ends the part kept so far.
+  int end = blankAt(field, 1);
+  for (int words = 1; words < MaxWords; ++words) {
+    const int next = blankAt(field, end + 1);
+    // A blank directly after end means two blanks in a row, and 0 means that there is no further
+    // blank; neither ends another word.
+    if (next <= end + 1) break;
+    end = next;
+  }
+  // For a field without a blank, end is 0 and the result is empty.
+  return field.left(qMax(end - 1, 0));
 }
 
 Judgement kaitoucheck(const QString& typed, const QString& kaitou, const QString& betukaitou,
@@ -64,26 +87,8 @@
   j.hasAlternative = t1 > 1;
   if (j.hasAlternative) j.cutAlternative = cutField(betukaitou);
 
-  const qsizetype la = j.cutAnswer.size();
-  const qsizetype lb = j.cutAlternative.size();
-  const qsizetype lt = typed.size();
-  j.answerLength = int(la);
-
-  if (j.hasAlternative) {
-    // The typed length picks the text to compare; a length matching neither gives the length
-    // message, and right stays false, so the answer counts as wrong.
-    if (lt == la)
-      j.right = sameAnswer(typed, j.cutAnswer) || sameAnswer(typed, j.cutAlternative);
-    else if (lt == lb)
-      j.right = sameAnswer(typed, j.cutAlternative);
-    else
-      j.lengthMessage = true;
-  } else {
-    if (lt == la)
-      j.right = sameAnswer(typed, j.cutAnswer);
-    else
-      j.lengthMessage = true;
-  }
+  j.answerLength = int(j.cutAnswer.size());
+  compareTyped(j, typed);
 
   if (j.right) {
     j.text5 = judgetext::Right;
